The segmentation tests only cover a detector that keeps its audio. A detector made with `create_placing`, which only says where its segments lie in a recording its caller holds, goes through none of the scripted rules, and no test here looks at `first_sample` or `end_sample`. The check on speech force-ended by `flush()` is also weak, because it takes the expected length from the segment it is checking. Please hold both kinds of detector to the same scripted rules, check sample positions including padded and 48 kHz input, and pin force-ended samples exactly, so that a caller can trust the positions.

`SpeechSegment` describes a stretch of speech in two ways. It has times in milliseconds and, in `first_sample` and `end_sample`, a position in the detector's 16 kHz input. The table test compares the delivering frame, the times, the confidence and the samples, but never the two position fields. If a position were wrong, every row would still pass. For a segment that carries its samples this is a small gap, because the samples themselves show where they came from.

For a processor made by `VadProcessor::create_placing` the gap is serious. Its header says that the segments carry no samples of their own, so the position is the only way to get the audio. A caller that holds a whole recording cuts it at `first_sample` and `end_sample`. An error there gives the caller the wrong audio with no visible failure, so the positions deserve the same exact checks as the samples.

The force-ended branch of the table test has a weakness of its own. It computes the expected length as the end in samples minus `seg.samples.front()`, so the expectation depends on the value under test. It checks that the first sample's value and the length agree with the end, but not that the segment begins at the right frame. It also says nothing about the samples between the first and the last.

The row `confirmed_on_the_ninth_frame_after_the_start` shows this. Its speech is confirmed at frame 29, so the samples should begin at 29 * 480 = 13920 and run to 28800, which is 14880 samples. Suppose a segment began one frame late, at 14400, and held 14400 samples. The present check computes 28800 - 14400 = 14400 and accepts it. With the start fixed by the row, the expected samples are `index_samples(13920, 14880)`, and the late segment fails.

To fix the start, the row has to say which frame confirmed the flushed speech. I considered deriving it from `start_ms` by adding the 300 ms pad and nine frames. That works for the present flushed rows, but it would break for a start clamped to 0, and it would hide a rule inside arithmetic. An explicit field `open_frame` is easier to read. The four flushed rows get 29, 29, 59 and 129, while rows ended by silence keep a default that is not used.

`speech_on_frame` cannot serve instead, because it records only the first time `in_speech()` holds. In the row with three phrases that value is 29, while the flushed segment belongs to the third phrase. That phrase starts at frame 120 and is confirmed at frame 129, so its samples begin at 61920. Using 29 there would expect samples from the first phrase.

Two small functions turn an expected segment into a sample range. A segment ended by silence lies exactly between its times, at 16 samples per millisecond, so 300 to 1900 ms is 4800 to 30400. A force-ended one starts at `open_frame * 480`, because its samples lack the pad that `start_ms` includes. Both the position checks and the sample checks use these functions, so the two cannot disagree about what a row means.

The placing detector should be judged by the same table, not by a second one. A second table would drift from the first, and the useful claim is that both detectors find the same segments. I therefore take the feeding loop out of the test body and let both parameterised tests use it. A shared check compares everything that does not depend on kept audio: the frame, times, confidence, position and first speech frame. Each test then checks only what is particular to its detector.

These helpers use `ASSERT_` macros, and a fatal failure inside a helper only returns from the helper. The tests must therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a size mismatch would be reported and the test would still go on to index the expected segments by the position of the received ones. The same need is why the helpers return `void` and fill a record passed by reference.

For the placing detector the particular claims are that every segment has empty `samples` and that no history is held. The header promises that this detector keeps no audio meanwhile, so I record the largest `held_samples()` after each call and expect 0. Several rows contain long open speech, which is where a detector that keeps its audio has to hold it, so the table already exercises the case that matters.

Padding needs care. `flush()` fills the last frame with zeros, and those zeros are not part of the caller's recording. With 60 * 480 + 100 samples fed, the segment's time ends at 1830 ms, which is 29280 samples, but the recording has only 28900. The comment on `SpeechSegment` says that the segment's own samples may go on with the zeros, so `end_sample` should be 28900. I check this for both kinds of detector, since using 29280 would read 380 samples past the end of the recording.

The input rate is the other place where a position can be misread. The fields count 16 kHz samples, whatever rate the caller feeds. Eighty frames at 48 kHz are 115200 samples, and speech over frames 20 to 49 should still lie at 4800 to 30400 with 25600 samples. A position counted in input samples would be three times as large. `create_placing` takes no input rate, so this case belongs to the ordinary processor.

I also want one test that uses positions the way a caller does. It feeds one recording to both detectors, in calls of 100 samples, of 1700 samples and all at once. It then cuts the recording at the placed positions and compares the cut with the kept samples. It first asserts that the range is ordered and lies inside the recording, because an invalid `subspan` would be undefined behaviour and not a clean failure.

Two existing tests are natural places for a position check as well. One has a segment that waits in the queue after a classifier failure, and its position must not shift because it is delivered late. The other has speech after ten minutes of silence, where history has been dropped and a position relative to what is held would be wrong. No existing expectation gets weaker: the old non-empty and length checks on force-ended samples follow from the exact comparison. `std::min` and `std::max` are used in the helpers, so I include `<algorithm>` directly.

@@ -1,8 +1,10 @@
 // The detector's segmentation rules, with the speech probability of every frame
 // scripted. Input samples carry their own index as value, so each segment's samples
-// name exactly the stretch of input they came from. Frames are 30 ms (480 samples).
+// name exactly the stretch of input they came from; a detector that only places its
+// segments has to name the same stretch by position. Frames are 30 ms (480 samples).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -34,7 +36,18 @@
   std::size_t frame;  // the frame whose call returned it, or kFlushed
   double start_ms;
   double end_ms;
+  // For kFlushed only: the frame that confirmed the speech. The samples of a force-ended segment
+  // begin there, without the pad that start_ms includes.
+  std::size_t open_frame = 0;
 };
+
+// Where the segment lies in the input, at 16 samples per millisecond.
+std::size_t first_sample_of(const ExpectedSegment& s) {
+  if (s.frame == kFlushed) return s.open_frame * 480;
+  return static_cast<std::size_t>(s.start_ms) * 16;
+}
+
+std::size_t end_sample_of(const ExpectedSegment& s) { return static_cast<std::size_t>(s.end_ms) * 16; }
 
 struct FrameRuleCase {
   const char* name;
@@ -67,61 +80,91 @@
   return std::move(*p);
 }
 
-class FrameRules : public ::testing::TestWithParam<FrameRuleCase> {};
-
-// Feeds exactly one frame per call, so the loop index is both the frame number and the call that
-// returned a segment. Flushed segments are appended last, which makes the comparison check the
-// order of delivery as well.
-TEST_P(FrameRules, SegmentsFollowTheFrameProbabilities) {
-  const auto& c = GetParam();
-  auto vad = make_processor(c.script, c.redemption_ms);
+// A processor that only places its segments in a recording its caller holds. Such a recording is
+// always at 16 kHz, so there is no input rate to choose.
+VadProcessor make_placing_processor(std::vector<float> script, std::uint32_t redemption_ms,
+                                    std::shared_ptr<ClassifierCalls> calls = std::make_shared<ClassifierCalls>()) {
+  auto p = VadProcessor::create_placing(redemption_ms,
+                                        std::make_unique<ScriptedClassifier>(std::move(script), calls));
+  EXPECT_TRUE(p.has_value());
+  return std::move(*p);
+}
+
+// What a processor gave while a script ran through it.
+struct ScriptRun {
   struct Got {
     std::size_t frame;
     SpeechSegment segment;
   };
   std::vector<Got> got;
   std::optional<std::size_t> speech_on;
-  for (std::size_t f = 0; f < c.script.size(); ++f) {
+  std::size_t most_held = 0;  // the largest held_samples() after any frame's call
+};
+
+// Feeds exactly one frame per call, so the loop index is both the frame number and the call that
+// returned a segment. Flushed segments are appended last, which makes the comparison check the
+// order of delivery as well.
+void run_frame_by_frame(VadProcessor& vad, std::size_t frames, ScriptRun& run) {
+  for (std::size_t f = 0; f < frames; ++f) {
     auto out = vad.process(index_samples(f * 480, 480));
     ASSERT_TRUE(out.has_value()) << out.error();
-    for (auto& s : *out) got.push_back({f, std::move(s)});
+    for (auto& s : *out) run.got.push_back({f, std::move(s)});
     // Only the first time is kept: in the row with three phrases in_speech() becomes true again
     // later, and the expected value is still 29.
-    if (vad.in_speech() && !speech_on) speech_on = f;
+    if (vad.in_speech() && !run.speech_on) run.speech_on = f;
+    run.most_held = std::max(run.most_held, vad.held_samples());
   }
   auto rest = vad.flush();
   ASSERT_TRUE(rest.has_value()) << rest.error();
-  for (auto& s : *rest) got.push_back({kFlushed, std::move(s)});
-
-  EXPECT_EQ(speech_on, c.speech_on_frame);
-  // Must stop the test on a mismatch, because the loop below indexes the expected segments by the
-  // position of the received ones.
-  ASSERT_EQ(got.size(), c.segments.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
+  for (auto& s : *rest) run.got.push_back({kFlushed, std::move(s)});
+}
+
+// Checks everything that must not depend on whether the detector keeps its audio.
+void expect_segments(const ScriptRun& run, const FrameRuleCase& c) {
+  EXPECT_EQ(run.speech_on, c.speech_on_frame);
+  // Must stop the test on a mismatch, because the expected segments are indexed by the position of
+  // the received ones, here and in the caller.
+  ASSERT_EQ(run.got.size(), c.segments.size());
+  for (std::size_t i = 0; i < run.got.size(); ++i) {
     const auto& want = c.segments[i];
-    const auto& seg = got[i].segment;
+    const auto& seg = run.got[i].segment;
     SCOPED_TRACE("segment " + std::to_string(i));
-    EXPECT_EQ(got[i].frame, want.frame);
+    EXPECT_EQ(run.got[i].frame, want.frame);
     EXPECT_EQ(seg.start_ms, want.start_ms);
     EXPECT_EQ(seg.end_ms, want.end_ms);
-    if (want.frame == kFlushed) {
-      // Force-ended: the frames from the one that confirmed the speech to the end.
-      EXPECT_FLOAT_EQ(seg.confidence, 0.8f);
-      ASSERT_FALSE(seg.samples.empty());
-      // The first sample's value is its input index, so the end in samples minus that value is the
-      // expected length. For speech confirmed at frame 29 and flushed at 1800 ms: 28800 - 13920 =
-      // 14880 samples, or 31 frames. start_ms can't be used here, since it still includes the 300
-      // ms pad that these samples lack.
-      EXPECT_EQ(seg.samples.size(), static_cast<std::size_t>(want.end_ms) * 16 - seg.samples.front());
-    } else {
-      // Ended by silence: exactly the input from start to end.
-      EXPECT_FLOAT_EQ(seg.confidence, 0.9f);
-      // At 16 samples per millisecond, 300 to 1900 ms is 25600 samples from index 4800. The end
-      // falls inside frame 63 (1890 to 1920 ms), so the last frame is cut rather than taken whole.
-      EXPECT_EQ(seg.samples, index_samples(static_cast<std::size_t>(want.start_ms) * 16,
-                                           static_cast<std::size_t>(want.end_ms - want.start_ms) * 16));
-    }
-  }
+    EXPECT_FLOAT_EQ(seg.confidence, want.frame == kFlushed ? 0.8f : 0.9f);
+    EXPECT_EQ(seg.first_sample, first_sample_of(want));
+    EXPECT_EQ(seg.end_sample, end_sample_of(want));
+  }
+}
+
+class FrameRules : public ::testing::TestWithParam<FrameRuleCase> {};
+
+TEST_P(FrameRules, SegmentsFollowTheFrameProbabilities) {
+  const auto& c = GetParam();
+  auto vad = make_processor(c.script, c.redemption_ms);
+  ScriptRun run;
+  ASSERT_NO_FATAL_FAILURE(run_frame_by_frame(vad, c.script.size(), run));
+  ASSERT_NO_FATAL_FAILURE(expect_segments(run, c));
+  for (std::size_t i = 0; i < run.got.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    // Ended by silence, 300 to 1900 ms is 25600 samples from index 4800. The end falls inside frame
+    // 63 (1890 to 1920 ms), so the last frame is cut rather than taken whole. Force-ended at 1800
+    // ms after being confirmed at frame 29, it is 28800 - 13920 = 14880 samples, or 31 frames.
+    const std::size_t first = first_sample_of(c.segments[i]);
+    EXPECT_EQ(run.got[i].segment.samples, index_samples(first, end_sample_of(c.segments[i]) - first));
+  }
+}
+
+TEST_P(FrameRules, APlacingDetectorFindsTheSameSegmentsAndHoldsNoAudio) {
+  const auto& c = GetParam();
+  auto vad = make_placing_processor(c.script, c.redemption_ms);
+  ScriptRun run;
+  ASSERT_NO_FATAL_FAILURE(run_frame_by_frame(vad, c.script.size(), run));
+  ASSERT_NO_FATAL_FAILURE(expect_segments(run, c));
+  for (const auto& g : run.got) EXPECT_TRUE(g.segment.samples.empty());
+  // Not even while speech is open, when a detector that keeps its audio has to hold it.
+  EXPECT_EQ(run.most_held, 0u);
 }
 
 // Frame f starts at f * 30 ms.
@@ -129,7 +172,7 @@
     Table, FrameRules,
     ::testing::Values(
         FrameRuleCase{"confirmed_on_the_ninth_frame_after_the_start", 400,
-                      script_of({{kSilence, 20}, {kSpeech, 40}}), 29, {{kFlushed, 300, 1800}}},
+                      script_of({{kSilence, 20}, {kSpeech, 40}}), 29, {{kFlushed, 300, 1800, 29}}},
         FrameRuleCase{"silence_on_the_eighth_frame_drops_the_candidate", 400,
                       script_of({{kSilence, 20}, {kSpeech, 8}, {kSilence, 30}}), std::nullopt, {}},
         FrameRuleCase{"the_confirming_frame_may_itself_be_silent_giving_the_shortest_segment", 400,
@@ -139,10 +182,10 @@
         FrameRuleCase{"ends_on_the_67th_silent_frame_at_2000ms", 2000,
                       script_of({{kSilence, 20}, {kSpeech, 30}, {kSilence, 80}}), 29, {{116, 300, 1900}}},
         FrameRuleCase{"band_after_speech_never_ends_it_only_flush_does", 400,
-                      script_of({{kSilence, 20}, {kSpeech, 30}, {kBand, 100}}), 29, {{kFlushed, 300, 4500}}},
+                      script_of({{kSilence, 20}, {kSpeech, 30}, {kBand, 100}}), 29, {{kFlushed, 300, 4500, 29}}},
         FrameRuleCase{"threshold_values_themselves_neither_start_nor_end", 400,
                       script_of({{kSilence, 10}, {0.5f, 30}, {kSilence, 10}, {kSpeech, 30}, {0.35f, 40}}), 59,
-                      {{kFlushed, 1200, 3600}}},
+                      {{kFlushed, 1200, 3600, 59}}},
         FrameRuleCase{"band_alone_never_starts_speech", 400, script_of({{kSilence, 10}, {kBand, 60}}),
                       std::nullopt, {}},
         FrameRuleCase{"band_frame_restarts_the_silence_run", 400,
@@ -167,7 +210,7 @@
                                  {kSpeech, 30},
                                  {kSilence, 20},
                                  {kSpeech, 30}}),
-                      29, {{63, 300, 1900}, {113, 1800, 3400}, {kFlushed, 3300, 4500}}}),
+                      29, {{63, 300, 1900}, {113, 1800, 3400}, {kFlushed, 3300, 4500, 129}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each 2400-sample window becomes 800 samples at 16 kHz. 800 is one frame and 320 left; 320 + 800
@@ -224,6 +267,22 @@
   EXPECT_NEAR(out[100], 100 * 44100.0 / 16000.0, 1e-3);
 }
 
+// Eighty frames are 115200 samples at 48 kHz; a position counted in those would be three times as
+// large as the expected one.
+TEST(VadInput, SegmentPositionsAt48kHzCount16kHzSamples) {
+  auto vad = make_processor(script_of({{kSilence, 20}, {kSpeech, 30}, {kSilence, 30}}), 400,
+                            std::make_shared<ClassifierCalls>(), 48'000);
+  auto out = vad.process(std::vector<float>(80 * 1440, 0.25f));
+  ASSERT_TRUE(out.has_value()) << out.error();
+  ASSERT_EQ(out->size(), 1u);
+  const auto& seg = (*out)[0];
+  EXPECT_EQ(seg.start_ms, 300.0);
+  EXPECT_EQ(seg.end_ms, 1900.0);
+  EXPECT_EQ(seg.first_sample, 4'800u);
+  EXPECT_EQ(seg.end_sample, 30'400u);
+  EXPECT_EQ(seg.samples.size(), 25'600u);
+}
+
 TEST(VadFlush, RightAfterCreationRunsNoFrameAndReturnsNothing) {
   auto calls = std::make_shared<ClassifierCalls>();
   // The script starts with speech, so a frame run by mistake would not pass for silence.
@@ -268,6 +327,9 @@
   auto want = index_samples(29 * 480, 31 * 480 + 100);
   want.resize(32 * 480, 0.0f);
   EXPECT_EQ(seg.samples, want);
+  // The position ends with the input, 380 samples before the segment's own zeros do.
+  EXPECT_EQ(seg.first_sample, 29u * 480);
+  EXPECT_EQ(seg.end_sample, 60u * 480 + 100);
   EXPECT_FALSE(vad.in_speech());
 }
 
@@ -305,6 +367,9 @@
   ASSERT_EQ(next->size(), 1u);
   EXPECT_EQ((*next)[0].start_ms, 300.0);
   EXPECT_EQ((*next)[0].end_ms, 1900.0);
+  // Its position is that of the speech, whichever call delivers it.
+  EXPECT_EQ((*next)[0].first_sample, 4'800u);
+  EXPECT_EQ((*next)[0].end_sample, 30'400u);
   // The failed frame (64) was given to the model again, right before frame 65.
   ASSERT_GE(calls->frames.size(), 67u);
   // The record includes the call that failed, so frame 64 appears at positions 64 and 65.
@@ -338,8 +403,74 @@
   const double end = (kSilentFrames + 40) * 30.0 + 400;
   EXPECT_EQ(got[0].start_ms, start);
   EXPECT_EQ(got[0].end_ms, end);
+  // Counted from the start of the input, not from the history that is still held.
+  EXPECT_EQ(got[0].first_sample, static_cast<std::size_t>(start) * 16);
+  EXPECT_EQ(got[0].end_sample, static_cast<std::size_t>(end) * 16);
   EXPECT_EQ(got[0].samples, index_samples(static_cast<std::size_t>(start) * 16,
                                           static_cast<std::size_t>(end - start) * 16));
+}
+
+// Feeds a recording in calls of `chunk` samples, the last one shorter when it does not divide
+// evenly, and ends the stream. The segments arrive in `got` in the order of delivery.
+void feed_in_chunks(VadProcessor& vad, std::span<const float> recording, std::size_t chunk,
+                    std::vector<SpeechSegment>& got) {
+  for (std::size_t at = 0; at < recording.size(); at += chunk) {
+    auto out = vad.process(recording.subspan(at, std::min(chunk, recording.size() - at)));
+    ASSERT_TRUE(out.has_value()) << out.error();
+    for (auto& s : *out) got.push_back(std::move(s));
+  }
+  auto rest = vad.flush();
+  ASSERT_TRUE(rest.has_value()) << rest.error();
+  for (auto& s : *rest) got.push_back(std::move(s));
+}
+
+// Uses the positions as the holder of a recording does: two segments ended by silence and a
+// force-ended one, each cut out of the recording and compared with what a keeping detector copied.
+TEST(VadPlacing, PositionsCutTheKeptSamplesOutOfTheRecording) {
+  const auto script = script_of(
+      {{kSilence, 20}, {kSpeech, 30}, {kSilence, 20}, {kSpeech, 30}, {kSilence, 20}, {kSpeech, 30}});
+  const auto recording = index_samples(0, script.size() * 480);
+  for (const std::size_t chunk : {std::size_t{100}, std::size_t{1'700}, recording.size()}) {
+    SCOPED_TRACE("calls of " + std::to_string(chunk) + " samples");
+    auto keeping = make_processor(script, 400);
+    auto placing = make_placing_processor(script, 400);
+    std::vector<SpeechSegment> kept;
+    std::vector<SpeechSegment> placed;
+    ASSERT_NO_FATAL_FAILURE(feed_in_chunks(keeping, recording, chunk, kept));
+    ASSERT_NO_FATAL_FAILURE(feed_in_chunks(placing, recording, chunk, placed));
+    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_EQ(placed.size(), 3u);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      const auto& seg = placed[i];
+      EXPECT_TRUE(seg.samples.empty());
+      // Cutting outside the recording would be undefined, so a bad range has to stop the test.
+      ASSERT_LT(seg.first_sample, seg.end_sample);
+      ASSERT_LE(seg.end_sample, recording.size());
+      const auto cut =
+          std::span<const float>(recording).subspan(seg.first_sample, seg.end_sample - seg.first_sample);
+      EXPECT_EQ(std::vector<float>(cut.begin(), cut.end()), kept[i].samples);
+    }
+  }
+}
+
+TEST(VadPlacing, ForceEndedSpeechStopsAtTheLastSampleOfTheRecording) {
+  auto calls = std::make_shared<ClassifierCalls>();
+  auto vad = make_placing_processor(script_of({{kSilence, 20}, {kSpeech, 50}}), 400, calls);
+  ASSERT_TRUE(vad.process(index_samples(0, 60 * 480 + 100)).has_value());
+  ASSERT_TRUE(vad.in_speech());
+  auto out = vad.flush();
+  ASSERT_TRUE(out.has_value()) << out.error();
+  // The model still gets the 100 waiting samples, as a 61st frame.
+  EXPECT_EQ(calls->frames.size(), 61u);
+  ASSERT_EQ(out->size(), 1u);
+  const auto& seg = (*out)[0];
+  EXPECT_EQ(seg.start_ms, 300.0);
+  // The time covers the whole padded frame (29280 samples), the position only what the caller has.
+  EXPECT_EQ(seg.end_ms, 61 * 30.0);
+  EXPECT_EQ(seg.first_sample, 29u * 480);
+  EXPECT_EQ(seg.end_sample, 60u * 480 + 100);
+  EXPECT_TRUE(seg.samples.empty());
 }
 
 TEST(VadCreate, RefusesAZeroInputRate) {
